When a project's guide record cannot be read, the warning gives a general reason, such as an illegible STL identity. It does not say what is wrong with the text. A hash cut short, a bad size and a missing field all read the same, and a record of another version looks like a foreign file.

Have the warning keep its present wording and then say what was found: the line at fault and its defect, or how many lines there are when the count is wrong, plus the record's version if it is another one. Which records are accepted must not change.

LeerVigenciaGuia is a strict reader. It returns false at the first thing that differs from what the writer produces, and it leaves one line in `aviso` through the local lambda `fallo`. That line is made of kRegistroVigenciaGuia, a colon and a fixed text. There are five such texts: the line count, the header, the plan fingerprint, the STL identity and the surface identity. They name the part of the record that failed, but not the defect in it.

The cause is that the helpers answer only yes or no. EsHex returns false both for a wrong length and for a wrong character. LeerIdentidad returns false for a wrong key, a wrong number of fields, a bad hash, an empty size, a size of more than 15 digits and a size with a non-digit in it. By the time LeerVigenciaGuia builds its warning, the distinction is gone. This matters because a refused record probably makes the guide count as out of date, and the log line is then the main clue to why that happened.

The information already exists at the point of each check, so I want the checks themselves to report it. EsHex becomes FallaHex, which returns an empty QByteArray when the digits are good and a short description otherwise. LeerIdentidad keeps its boolean result and gains a `motivo` output, filled only when it returns false. Both live in the unnamed namespace, so no other file depends on their signatures.

The alternative is to leave the helpers alone and have LeerVigenciaGuia examine a refused line a second time to explain it. I reject that because the acceptance rule and the explanation would be two separate pieces of code, and a later change to one could leave the other telling a false story. When the check that refuses is also the check that describes, they cannot disagree.

Take a record whose third line is `stl 11 ` followed by 63 hex digits. Today EsHex compares 63 with 64, LeerIdentidad returns false, and the warning is `vigencia_guia.txt: identidad del STL ilegible`. With the new lines FallaHex returns `63 caracteres en lugar de 64`, and the warning becomes `vigencia_guia.txt: identidad del STL ilegible (linea 3: SHA-256: 63 caracteres en lugar de 64)`. The result is false in both cases. If the length is right but the tenth character is an upper-case `A`, the detail says instead that character 10 is outside 0-9 and a-f.

The header deserves its own description. Today any first line other than kCabecera gives `cabecera desconocida`, so `vigencia_guia 2` and a line of random text are reported alike. The two call for different reactions: the first suggests a project saved by another release of the program, the second suggests damage. FallaCabecera separates them by looking for the header's text up to the version number and then reading what follows as digits.

The order of the checks complicates this. The line count is tested before the header, and a record of another version may well have a different number of lines. A five-line record headed `vigencia_guia 2` therefore stops at `no tiene cuatro lineas` and never reaches the header test. Moving the header test first would solve it, but it would also change which of the existing texts appears for an empty or badly cut record. I prefer to keep the order and describe the header early, so that the line-count failure can append that description when the header is wrong too. That record then gives `no tiene cuatro lineas (5 lineas cerradas y 0 bytes detras; linea 1: version 2 del registro, no admitida)`.

For the line count itself I report two numbers: how many lines a newline closes, and how many bytes follow the last newline. Splitting on the newline gives one part more than there are newlines, so the first number is the list's size minus one and the second is the size of the last part. A record that lacks only its final newline and ends in `superficie 300 ` plus 64 digits shows 3 closed lines and 79 bytes after them. A good record with stray text at the end shows 4 closed lines and the size of that text. An empty text shows 0 and 0, because splitting it still gives one empty part, so reading the first and last parts is safe.

The warning is meant to be one log line, and the record is text that the reader has every reason to distrust. For that reason the details consist of counts, positions and fixed words, and they do not copy pieces of the file. The one exception is the version number, which is repeated only when it has at most nine characters and all of them are digits. A record converted to CR LF line ends shows why this is useful: its first line is `vigencia_guia 1` plus a CR, which fails the digit test, so the warning says the version number is illegible and the CR does not reach the log.

The set of accepted records has to stay exactly as it is. In LeerIdentidad the old condition joins the field count, the hash and the size limits in one expression, followed by a loop over the size's characters. The new lines test the same conditions one at a time. SoloCifras returns false for an empty text, which covers the old isEmpty test, and the limit of 15 digits still comes before toLongLong. A size of `-1` is still refused, now as something that is not a number. When a line has several defects, only the first one tested is described, which is enough for a single log line.

The plan line follows the same pattern. A wrong key and wrong digits now have separate details, while the leading text remains `huella del plan ilegible` for both. The check on `ok` after toULongLong stays too, with a detail of its own, although 16 checked hex digits always fit in 64 bits. Dropping it would be a separate decision and has no bearing on the warning.

For callers the return value is unchanged, `r` is still assigned only at the end, and `aviso` may still be null, as the tests already pass it. What they can notice is a longer warning. Since the present text stays at the front and the detail comes after it in parentheses, a comparison by prefix keeps working. A comparison against the complete text would not, so any test that does one still has to be checked for.

Tests should pin down one warning per kind of defect. I would cover a hash of 63 digits, an upper-case digit, a size of 16 digits, an identity line with two fields, a missing final newline, and another version both with four lines and with five. Each case should assert that the result is false, that the old text still opens the warning, and that the detail names the right line and number. One more case should feed CR LF line ends and assert that the warning contains no CR.

@@ -178,6 +178,8 @@
 namespace {
 
 constexpr char kCabecera[] = "vigencia_guia 1";
+// The header up to its version number.
+constexpr char kNombreCabecera[] = "vigencia_guia ";
 
 QByteArray LineaIdentidad(const char* clave, const IdentidadArchivo& id)
 {
@@ -186,34 +188,68 @@
     return QByteArray(clave) + ' ' + QByteArray::number(id.tamano) + ' ' + id.sha256.toHex() + '\n';
 }
 
-// Upper case is refused because the writer produces lower case. QByteArray::fromHex skips invalid
-// characters silently, so the digits must be checked before converting.
-bool EsHex(const QByteArray& t, int largo)
+bool SoloCifras(const QByteArray& t)
+{
+    for (char c : t)
+        if (c < '0' || c > '9')
+            return false;
+    return !t.isEmpty();
+}
+
+// What keeps `t` from being `largo` lower-case hex digits; empty when nothing does. Upper case is
+// refused because the writer produces lower case. QByteArray::fromHex skips invalid characters
+// silently, so the digits must be checked before converting.
+QByteArray FallaHex(const QByteArray& t, int largo)
 {
     if (t.size() != largo)
+        return QByteArray::number(t.size()) + " caracteres en lugar de " + QByteArray::number(largo);
+    for (int i = 0; i < largo; ++i) {
+        const char c = t[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "caracter " + QByteArray::number(i + 1) + " fuera de 0-9 y a-f";
+    }
+    return QByteArray();
+}
+
+// What keeps `linea` from being kCabecera; empty when nothing does. The version is repeated only
+// when it is a short number, so that no stray byte of the file reaches the log.
+QByteArray FallaCabecera(const QByteArray& linea)
+{
+    if (linea == kCabecera)
+        return QByteArray();
+    if (!linea.startsWith(kNombreCabecera))
+        return "no es la cabecera de este registro";
+    const QByteArray version = linea.mid(int(sizeof kNombreCabecera) - 1);
+    if (version.size() > 9 || !SoloCifras(version))
+        return "numero de version ilegible";
+    return "version " + version + " del registro, no admitida";
+}
+
+// On false, `motivo` says what is wrong with the line and `id` has not changed.
+bool LeerIdentidad(const QByteArray& linea, const char* clave, IdentidadArchivo* id, QByteArray* motivo)
+{
+    auto fallo = [&](const QByteArray& detalle) {
+        *motivo = detalle;
         return false;
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-bool LeerIdentidad(const QByteArray& linea, const char* clave, IdentidadArchivo* id)
-{
+    };
     const QList<QByteArray> campos = linea.split(' ');
     if (campos.value(0) != clave)
-        return false;
+        return fallo(QByteArray("la clave no es \"") + clave + '"');
     if (campos.size() == 2 && campos[1] == "-") {
         *id = IdentidadArchivo();
         return true;
     }
-    // At most 15 digits always fit in a long long, so the conversion below cannot overflow. The
-    // digits-only loop also keeps out "-1", which would read as no file.
-    if (campos.size() != 3 || !EsHex(campos[2], 64) || campos[1].isEmpty() || campos[1].size() > 15)
-        return false;
-    for (char c : campos[1])
-        if (c < '0' || c > '9')
-            return false;
+    if (campos.size() != 3)
+        return fallo(QByteArray::number(campos.size()) + " campos en lugar de 3");
+    // The digits-only check also keeps out "-1", which would read as no file.
+    if (!SoloCifras(campos[1]))
+        return fallo("el tamano no es un numero");
+    // At most 15 digits always fit in a long long, so the conversion below cannot overflow.
+    if (campos[1].size() > 15)
+        return fallo("tamano de " + QByteArray::number(campos[1].size()) + " cifras, mas de 15");
+    const QByteArray falla = FallaHex(campos[2], 64);
+    if (!falla.isEmpty())
+        return fallo("SHA-256: " + falla);
     id->tamano = campos[1].toLongLong();
     id->sha256 = QByteArray::fromHex(campos[2]);
     return true;
@@ -233,38 +269,50 @@
     return t;
 }
 
-// Parses into a local record and copies it at the end, so `r` is untouched on failure.
+// Parses into a local record and copies it at the end, so `r` is untouched on failure. The
+// warning names the part that failed and then, in parentheses, what was found there.
 bool LeerVigenciaGuia(const QByteArray& texto, RegistroVigenciaGuia* r, QByteArray* aviso)
 {
-    auto fallo = [&](const char* motivo) {
+    auto fallo = [&](const char* motivo, const QByteArray& detalle) {
         if (aviso)
-            *aviso = QByteArray(kRegistroVigenciaGuia) + ": " + motivo;
+            *aviso = QByteArray(kRegistroVigenciaGuia) + ": " + motivo + " (" + detalle + ')';
         return false;
     };
     QList<QByteArray> lineas = texto.split('\n');
+    const QByteArray falla_cabecera = FallaCabecera(lineas[0]);
     // Four lines, each closed by a newline, split into five parts with the last one empty; a
     // missing final newline or any text after it fails here.
-    if (lineas.size() != 5 || !lineas[4].isEmpty())
-        return fallo("no tiene cuatro lineas");
-    if (lineas[0] != kCabecera)
-        return fallo("cabecera desconocida");
+    if (lineas.size() != 5 || !lineas[4].isEmpty()) {
+        QByteArray detalle = QByteArray::number(lineas.size() - 1) + " lineas cerradas y "
+                             + QByteArray::number(lineas.last().size()) + " bytes detras";
+        // Another version may have another number of lines, so the header is described here too.
+        if (!falla_cabecera.isEmpty())
+            detalle += "; linea 1: " + falla_cabecera;
+        return fallo("no tiene cuatro lineas", detalle);
+    }
+    if (!falla_cabecera.isEmpty())
+        return fallo("cabecera desconocida", "linea 1: " + falla_cabecera);
     RegistroVigenciaGuia leido;
     if (lineas[1] == "plan -") {
         leido.plan_conocido = false;
     } else {
+        if (!lineas[1].startsWith("plan "))
+            return fallo("huella del plan ilegible", "linea 2: la clave no es \"plan\"");
         const QByteArray hex = lineas[1].mid(5);
-        if (!lineas[1].startsWith("plan ") || !EsHex(hex, 16))
-            return fallo("huella del plan ilegible");
+        const QByteArray falla = FallaHex(hex, 16);
+        if (!falla.isEmpty())
+            return fallo("huella del plan ilegible", "linea 2: " + falla);
         bool ok = false;
         leido.huella_plan = hex.toULongLong(&ok, 16);
         if (!ok)
-            return fallo("huella del plan ilegible");
+            return fallo("huella del plan ilegible", "linea 2: no cabe en 64 bits");
         leido.plan_conocido = true;
     }
-    if (!LeerIdentidad(lineas[2], "stl", &leido.stl))
-        return fallo("identidad del STL ilegible");
-    if (!LeerIdentidad(lineas[3], "superficie", &leido.superficie))
-        return fallo("identidad de la superficie ilegible");
+    QByteArray motivo;
+    if (!LeerIdentidad(lineas[2], "stl", &leido.stl, &motivo))
+        return fallo("identidad del STL ilegible", "linea 3: " + motivo);
+    if (!LeerIdentidad(lineas[3], "superficie", &leido.superficie, &motivo))
+        return fallo("identidad de la superficie ilegible", "linea 4: " + motivo);
     *r = leido;
     return true;
 }
